For a DCC chat or file server that is neither open nor ended, $chat().status and $fserve().status report just "waiting". A script therefore can't tell its own unanswered offer from a connection being made. Add a .state property that names the session's exact state, and keep .status unchanged.

The status property folds the session state into three words. kChatOpen gives "active", kChatEnded gives "inactive", and any other value gives "waiting". DccChatState has six values, so "waiting" covers four of them: kChatOffered, kChatConnecting, kChatConnectPending and kChatRequestPending. A script that wants to withdraw an offer nobody answered, but leave a connection in progress alone, gets the same word for both.

I don't want to make status itself finer. Scripts may already compare its result with "waiting", and such a comparison would quietly stop matching. A separate property called state leaves those three words as they are. Returning the raw number would be shorter, but scripts would then depend on the enum's values, and a word is easier to read in a condition. I put the mapping into a small function, chat_state_name, because six outcomes in the nested conditional that status uses would be hard to follow. The words follow the constant names, so the two pending states become "connectpending" and "requestpending" and I don't have to invent a meaning for them.

Suppose an offer to bob is still unanswered, so its state is kChatOffered. $chat(bob).status gives "waiting" today and still does afterwards. $chat(bob).state has no branch of its own today and probably yields an empty text; with the new branch it gives "offered". Once the session is in kChatConnecting, status still says "waiting", while state says "connecting". An open session gives "active" and "open" respectively.

The new branch does not look at the fserve flag, so file-server sessions get the property as well as chats. A value outside the six constants gives an empty text, so the script isn't handed a wrong word. The property name is matched with the same case-insensitive check as its neighbours. A test should set each of the six states on a session and check the word from state, and it should also confirm that status still gives "waiting" for the four states in between.

@@ -32,6 +32,27 @@
             ++n;
     });
     return n;
+}
+
+// The word of the state property: one for each DccChatState, where the status property has a
+// single "waiting" for all states between ended and open.
+const char* chat_state_name(int state)
+{
+    switch (state) {
+    case kChatEnded:
+        return "ended";
+    case kChatOffered:
+        return "offered";
+    case kChatConnecting:
+        return "connecting";
+    case kChatOpen:
+        return "open";
+    case kChatConnectPending:
+        return "connectpending";
+    case kChatRequestPending:
+        return "requestpending";
+    }
+    return "";
 }
 
 // $chat( and $fserv( / $fserve(: N or nick; or nick, N (0 counts).
@@ -88,6 +109,8 @@
             out = found->ip;
         else if (is("status"))
             out = found->state == kChatOpen ? "active" : found->state == kChatEnded ? "inactive" : "waiting";
+        else if (is("state"))
+            out = chat_state_name(found->state);
         else if (is("window"))
             out = found->window ? std::string(found->window->name) : std::string();
         else if (is("logfile"))
